When the columns to read are given for a source instead of being chosen automatically, and all of its text lies outside them, the source is read as if it were blank, and no warning names the margins as the cause. A mistyped column number then looks like a program without procedures. In that case, please give one warning on the line where the text begins, saying which columns were read and in which column the text begins. Sources that are really blank, and sources whose margins are chosen automatically, should get no new warning.

When the margins are narrower than the whole line, `read_text` has `lines_within_margins` copy the part of each line inside them, makes `piece` a view of that copy and goes on. The count `n` is used only to place the padding, to size the view and to set `readable`. Nothing looks at whether the copy still holds any text. If every line lies outside the margins, the copy is just a run of line ends, and the rest of the function treats it like any other source.

That matters most when somebody has typed the columns. With `setting.automatic` true, the columns are decided per source, and `choose_margins` is documented to report the warnings of the fixed form itself. With `setting.automatic` false, the columns come from `setting.margins`, and a wrong number there can discard everything. The result is an empty `ParsedSource`, which is also what a blank file gives, so the user has no hint that the margins are to blame.

Take the text `A: PROC;` on line 1 and `END;` on line 2, with the given margins 90 to 120. Today the copy is two line feeds, no procedure comes out, and this code adds nothing to `diagnostics`. With the change, the result is just as empty, but there is one `Diagnostic` with line 1 and the message "no text from column 90 to column 120; nothing is read from this source, whose text begins in column 1". The two sets of columns side by side show the mistake at once.

The place of the check is dictated by the copy. When `over` is true, the copy is written onto the source's own bytes, so afterwards the original text can no longer be examined. I therefore have to find the first text before `lines_within_margins` runs, and decide whether to warn after it, once `piece` is the copy. The driver uses the overload that gives up its buffer, so checking the original text afterwards would go wrong on exactly the path that real runs take. Looking first also means that both overloads report the same thing for the same bytes.

I considered testing only whether `n` is small, or equal to the number of lines, but neither is reliable. The copy drops the trailing spaces of a line, yet a tab can remain inside the margins, and such a line is still blank to the user. Searching the copy for the first byte that is not a space, tab, carriage return, line feed, form feed or vertical tab answers the real question. Using the same set of bytes on the original text keeps the two tests consistent, so a file holding only such bytes gets no warning.

The cost is small. Both searches stop at the first byte of text, which in an ordinary source is near the top, and the first search is made only when the margins were given. The copy is scanned to its end only when it holds no text, and in that case there is little else left to read. An alternative would be to count every line that loses text, but fixed-form sources routinely carry sequence numbers beyond the right margin, so a warning about partial loss would appear for perfectly good input. I keep to the case where nothing at all survives.

The position needs some care. The line number starts from `choice.skip_lines + 1`, the same number that is passed to `tokenizer.feed`, so leading PROCESS lines are counted. The column has to follow the rule that the margins use, where a tab advances to the next multiple of 8 columns; a plain byte offset would disagree with the columns the user typed. For example, with given margins 1 to 8, an empty first line and a second line made of a tab and `CALL B;`, the text begins on line 2 in column 9, just past the right margin. Today that source is silently read as blank, and afterwards the warning says column 9.

A right margin of 0 means there is none, so the message must not print it as a column. In that case it says "from column 90 on". Given margins of 1 and 0 do not enter this branch at all, because the whole line is text, so they cannot produce the warning. The diagnostic leaves `source` at its default of -1, as the interface promises, and the caller fills in which source it was.

What a caller notices is one more entry in `diagnostics` for these sources; the procedures and uses that come out are the same, since the tokenizer is fed the same `piece`. It is placed after anything `choose_margins` reports and before the tokenizer's own warnings. Whether the driver lets a warning influence its exit status still has to be checked, though a notice about a source that yields nothing is probably welcome there either way.

Tests should pin down the line, the column and the wording for given margins that miss all the text, once with a right margin and once with 0. They should run both overloads, with room for 16 extra bytes in the writable one, and expect equal diagnostics. A case with a leading tab fixes the column rule. On the quiet side, a blank source under given margins, a source with a single line inside them, and an automatic setting should each leave the new warning out.

@@ -1,13 +1,17 @@
 // Reading one source: margins, then the lines' text through the tokenizer into the blocks;
 // a free-form source is one piece, any other a copy of its lines' text within the margins,
-// one piece too.
+// one piece too. Margins given for a source that leave none of its text are warned of.
 #include "program/reader.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/blocks.h"
+#include "program/diagnostic.h"
 #include "program/lines.h"
 #include "program/names.h"
 #include "program/tokens.h"
@@ -21,6 +25,50 @@
 constexpr std::size_t kReadable = 16;
 // The most room a thread's copy of a source keeps between sources.
 constexpr std::size_t kKeptRoom = std::size_t{256} << 10;
+
+// The bytes that are no text: blanks, tabs, and the ends of lines and pages.
+constexpr std::string_view kBlankBytes = " \t\r\n\f\v";
+
+// Where the first text of a source stands.
+struct FirstText {
+  int line = 0;    // its line, or 0 when there is no text
+  int column = 0;  // the column it begins in (1-based), tabs advancing as for the margins
+};
+
+// Finds the first text of a piece that begins on line `line`.
+FirstText first_text(std::string_view piece, int line) {
+  const std::size_t at = piece.find_first_not_of(kBlankBytes);
+  if (at == std::string_view::npos) return {};
+  FirstText first{line, 1};
+  for (const char c : piece.substr(0, at)) {
+    if (c == '\n') {
+      ++first.line;
+      first.column = 1;
+    } else if (c == '\t') {
+      first.column += 8 - (first.column - 1) % 8;
+    } else {
+      ++first.column;
+    }
+  }
+  return first;
+}
+
+// Warns that all the text of a source, which begins at first, lies outside the margins.
+void warn_nothing_within(Margins m, const FirstText& first, std::vector<Diagnostic>& diagnostics) {
+  Diagnostic d;
+  d.line = first.line;
+  d.message = "no text from column ";
+  d.message += std::to_string(m.left);
+  if (m.right == 0) {
+    d.message += " on";
+  } else {
+    d.message += " to column ";
+    d.message += std::to_string(m.right);
+  }
+  d.message += "; nothing is read from this source, whose text begins in column ";
+  d.message += std::to_string(first.column);
+  diagnostics.push_back(std::move(d));
+}
 
 // A buffer whose bytes are not set when it grows.
 struct Copy {
@@ -40,7 +88,8 @@
 namespace {
 
 // Reads bytes; with writable (bytes.data() itself, room bytes there), the copy within margins
-// goes over them when they have room for it.
+// goes over them when they have room for it. Warns when margins that the setting gives leave
+// none of the source's text.
 ParsedSource read_text(std::string_view bytes, char* writable, std::size_t room,
                        const MarginsSetting& setting, std::vector<Diagnostic>& diagnostics) {
   const std::string_view text = cut_end_mark(bytes);
@@ -64,12 +113,18 @@
     }
   } const let_go_large;
   if (m.left > 1 || m.right != 0) {
+    // Looked for before the copy, which may go over the bytes; margins chosen automatically
+    // have the warnings of choose_margins.
+    const FirstText first =
+        setting.automatic ? FirstText{} : first_text(piece, choice.skip_lines + 1);
     const bool over = writable != nullptr && room >= text.size() + kReadable;
     char* const copy = over ? writable + choice.skip : within.room_for(piece.size() + kReadable);
     const std::size_t n = lines_within_margins(piece, m, copy);
     std::memset(copy + n, ' ', kReadable);
     piece = std::string_view(copy, n);
     readable = copy + n + kReadable;
+    if (first.line != 0 && piece.find_first_not_of(kBlankBytes) == std::string_view::npos)
+      warn_nothing_within(m, first, diagnostics);
   }
   if (choice.open_line != 0) tokenizer.begin_inside(choice.open_quote, choice.open_line);
   tokenizer.feed(piece, choice.skip_lines + 1, readable);
